The tests for the headless windows and views cover only a normally played game. Their fixture builds `HeadlessWindows` with the default calendar rule, and no test covers how a replay uses these classes. A mistake there would shift the calendar or the moment a view appears, and these tests would still pass.

Please cover replay use. Windows built with the calendar rule off must leave the pause depth as they found it. The ask hook must hear each kind of window once it is open. A readiness check must hold a view back until it agrees. Existing checks must stay.

The fixture `WholeGameWindowsTest` has one member for the windows, `HeadlessWindows windows;`, so every test built on it gets the default constructor argument. That argument is `pausesCalendar = true`, which is how a played game behaves: the dialogue, battle tips and result windows each hold a pause while they are open. A replay passes `false`, because the order log already holds the pauses and resumes the screens made. Nothing built on this fixture can reach that mode.

The gap matters because the failure would be quiet. If a replay window paused the calendar on its own, that pause would come on top of the one from the log, and game time would fall behind the recorded frames. If it resumed on closing, it would release a pause it never made. Either way the replay would probably drift away from its log much later, far from the window that caused it.

The most direct option would be to construct a second `HeadlessWindows` inside individual tests of the existing fixture. I decide against it, because these objects install themselves for the logic during their lifetime. Two of them in one test would compete for that slot, and a reader would have to work out which one is installed. Each test should own exactly one set of windows.

So I split the fixture. A base class, `CalendarTest`, keeps the calendar reset, `Depth()` and the manual clock. `WholeGameWindowsTest` derives from it and adds `HeadlessWindows windows;` as today, while `WholeGameReplayWindowsTest` adds `HeadlessWindows windows{false};`. The existing tests keep their fixture name and their `windows` member, so their bodies need no change.

The order of construction needs care. The present comment says that the clock is declared before the windows, so that it is constructed first and destroyed last. With the clock in the base class and the windows in a derived class, the language guarantees the same order, since base members are constructed before derived members and destroyed after them. The reason has changed, so the comment has to change with it.

For the calendar rule, a test that runs only at depth 0 is weaker than it looks. It would catch an extra pause, but it would catch an extra resume only if the depth can go below zero. I therefore open a dialogue at depth 0, call `TimeLogic::OnPause()` as a replay would, and open the battle tips and the result while that pause is held. At depth 1, a stray pause reads as 2 and a stray resume reads as 0, so both mistakes show.

The contrast in values is clear. With the default windows the same sequence reaches depth 1 after the dialogue, 2 after the explicit pause, and 4 once the tips and the result are open. While the windows are being answered, the tips' close event and the result's completion would each see depth 2. With the calendar rule off, the depth is 0 after the dialogue and 1 from the explicit pause onwards. The log then reads "opening closed at depth 1", and the completion sees 1.

After `AnswerOpenWindows` the depth must still be 1, and a single `TimeLogic::OnResume()` must bring it to 0. That last step shows that exactly one pause was held, the one the test made itself. I also record the depth in the hook set by `SetResultShown`, so the test covers the moment the result appears as well as the moment it is confirmed.

The second part of replay use is the ask hook. A replay numbers the windows the logic asks for and anchors the recorded answers to those numbers, so one missed or doubled report would shift every later answer. The test therefore compares the whole sequence of `AskKind` values instead of checking that some report arrived. It shows the dialogue twice in a row, because the second call reuses the open window but is still a separate ask.

That sequence starts with the login and includes a fade tip. Neither leaves anything open, and for that reason a hook tied to open windows could easily miss them. I pass empty callbacks for the fade tip and the result, since calling an empty `Callback` does nothing and this test is about the reports. I make no claim about the order between the ask hook and the result hook, because the declarations do not promise one; the test only checks that the result hook ran once.

`HeadlessWindows` also says that the hook hears of a window after it was taken. This is what lets a replay answer inside the ask, so it deserves its own test. The hook closes the dialogue and the battle tips as soon as it hears of them, and `CloseDialogue()` and `CloseFightTips()` return false when their window is not open. If the report came too early, those expectations would fail, and the window would still be open after the call returned.

The same test checks that the close event of the tips ran, with "lost closed at depth 0" in the log, and that the dialogue and the loss are still counted although both windows were gone by the time the call returned. A replay's counts are presumably compared with those of the recorded game, so an answer given inside the ask must not lose them.

On the views side, `SetReadyCheck` lets a replay show a view at the frame in which the screens showed it. My check says yes to `Home` at once and says yes to `Gaming` only after a flag is set, which also proves that the right view is passed to it. The `Home` task finishes in its first step. The `Gaming` task returns true from two steps while the view stays hidden, and once the flag is set, the next step returns false and the view is shown. I read `IsShown` between setting the flag and that step, because the flag alone must not show anything.

I do not count how often the check is called, since the number of calls within a step is an implementation detail and what matters is the step in which the view appears. `AskKind` is declared in `AutoPlay/OrderLog.h`, so I include that header directly instead of relying on `HeadlessWindows.h` to bring it in. The opening comment also needs to mention the replay fixture, because its statement that open windows pause the calendar no longer holds for every test. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how the headless windows and views answer the game logic without a real UI. Dialogue,
  * battle tips and result windows pause the calendar and stay open until AnswerOpenWindows is
- * called, while Shown() keeps count of what was displayed. The fixture gives each test a fresh
+ * called, while Shown() keeps count of what was displayed. CalendarTest gives each test a fresh
  * calendar, and Depth reads how many pauses are held at that moment. Battle tips made by Tips log
  * the depth their close event sees, which shows whether the calendar resumed before the callback
- * ran. Views are tested apart, without the calendar.
+ * ran. The replay tests use windows that leave the calendar alone and report what was asked for.
+ * Views are tested apart, without the calendar.
  */
 #include "AutoPlay/HeadlessMap.h"
 #include "AutoPlay/HeadlessViews.h"
 #include "AutoPlay/HeadlessWindows.h"
+#include "AutoPlay/OrderLog.h"
 #include "Logic/Fight/FightTips.h"
 #include "Logic/IUIViews.h"
 #include "Logic/IUIWindows.h"
@@ -22,6 +24,7 @@
 #include <vector>
 
 using namespace Kestrola::Vexo;
+using AutoPlay::AskKind;
 using AutoPlay::HeadlessWindows;
 using Logic::Fight::FightTips;
 using Logic::Fight::FightTipsType;
@@ -29,7 +32,8 @@
 
 namespace {
 
-class WholeGameWindowsTest : public ::testing::Test {
+// A fresh calendar on a manual clock; the fixtures below add the windows.
+class CalendarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -42,10 +46,20 @@
 
     static int32_t Depth() { return TimeLogic::Clock()->PauseDepth(); }
 
-    // Declared before windows, so it is constructed first and destroyed last; both exist before
-    // SetUp and outlast TearDown.
+    // A member of the base, so it is constructed before the windows of a derived fixture and
+    // destroyed after them; both exist before SetUp and outlast TearDown.
     Testing::ClockScope clock{60};
+};
+
+class WholeGameWindowsTest : public CalendarTest {
+protected:
     HeadlessWindows windows;
+};
+
+// The windows as a replay makes them: its log holds the pauses, so they make none themselves.
+class WholeGameReplayWindowsTest : public CalendarTest {
+protected:
+    HeadlessWindows windows{false};
 };
 
 std::shared_ptr<FightTips> Tips(FightTipsType type, std::vector<std::string>& log, const std::string& name)
@@ -157,6 +171,67 @@
     EXPECT_FALSE(windows.AnyOpen());
     EXPECT_EQ(windows.Shown().fadeTips, 1);
     EXPECT_EQ(windows.Shown().logins, 1);
+}
+
+TEST_F(WholeGameReplayWindowsTest, WindowsNeitherPauseNorResumeTheCalendar)
+{
+    std::vector<std::string> log;
+    int32_t depthWhenShown = -1;
+    int32_t depthInCompletion = -1;
+    windows.SetResultShown([&] { depthWhenShown = Depth(); });
+    windows.ShowDialogueWindow("one");
+    EXPECT_EQ(Depth(), 0);
+    // A pause from the replay's log. While it is held, a stray pause would read as 2 and a stray
+    // resume as 0.
+    TimeLogic::OnPause();
+    windows.ShowFightTipsWindow(Tips(FightTipsType::AutoTips, log, "opening"));
+    windows.ShowResultWindow([&] { depthInCompletion = Depth(); });
+    EXPECT_EQ(depthWhenShown, 1);
+    EXPECT_EQ(Depth(), 1);
+    windows.AnswerOpenWindows();
+    EXPECT_FALSE(windows.AnyOpen());
+    EXPECT_EQ(log, std::vector<std::string>{"opening closed at depth 1"});
+    EXPECT_EQ(depthInCompletion, 1);
+    EXPECT_EQ(Depth(), 1);
+    TimeLogic::OnResume();
+    EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(WholeGameReplayWindowsTest, AskHookHearsEachWindowInOrder)
+{
+    std::vector<AskKind> asks;
+    int resultsShown = 0;
+    windows.SetOnAsk([&](AskKind kind) { asks.push_back(kind); });
+    windows.SetResultShown([&] { ++resultsShown; });
+    windows.ShowLoginWindow();
+    windows.ShowDialogueWindow("one");
+    windows.ShowDialogueWindow("two"); // the same window, but an ask of its own
+    windows.ShowFadeTips("Coin_Less", {});
+    windows.ShowFightTipsWindow(std::make_shared<FightTips>());
+    windows.ShowResultWindow({});
+    EXPECT_EQ(asks, (std::vector<AskKind>{AskKind::Login, AskKind::Dialogue, AskKind::Dialogue, AskKind::FadeTips,
+                                          AskKind::FightTips, AskKind::Result}));
+    EXPECT_EQ(resultsShown, 1);
+}
+
+TEST_F(WholeGameReplayWindowsTest, AskHookMayAnswerTheWindowItHearsOf)
+{
+    std::vector<std::string> log;
+    // The close calls return true only for an open window, so the hook must run after the window
+    // was taken.
+    windows.SetOnAsk([&](AskKind kind) {
+        if (kind == AskKind::Dialogue)
+            EXPECT_TRUE(windows.CloseDialogue());
+        if (kind == AskKind::FightTips)
+            EXPECT_TRUE(windows.CloseFightTips());
+    });
+    windows.ShowDialogueWindow("one");
+    EXPECT_FALSE(windows.AnyOpen());
+    windows.ShowFightTipsWindow(Tips(FightTipsType::Fail, log, "lost"));
+    EXPECT_FALSE(windows.AnyOpen());
+    EXPECT_EQ(log, std::vector<std::string>{"lost closed at depth 0"});
+    EXPECT_EQ(windows.Shown().dialogues, 1);
+    EXPECT_EQ(windows.Shown().fightLosses, 1);
 }
 
 TEST(WholeGameViewsTest, ShowsAViewInTheFirstStepOfItsTask)
@@ -175,3 +250,21 @@
     views.SetModalLayerColor(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(views.ModalColor(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
+
+TEST(WholeGameViewsTest, ReadyCheckHoldsAViewBackUntilItAgrees)
+{
+    AutoPlay::HeadlessViews views;
+    bool gamingReady = false;
+    views.SetReadyCheck([&](Logic::GameView view) { return view == Logic::GameView::Home || gamingReady; });
+    auto home = views.ShowViewSync(Logic::GameView::Home);
+    EXPECT_FALSE(home.Step());
+    EXPECT_TRUE(views.IsShown(Logic::GameView::Home));
+    auto gaming = views.ShowViewSync(Logic::GameView::Gaming);
+    // A step that finds the view not ready leaves the task with more steps to run.
+    EXPECT_TRUE(gaming.Step());
+    EXPECT_TRUE(gaming.Step());
+    gamingReady = true;
+    EXPECT_FALSE(views.IsShown(Logic::GameView::Gaming));
+    EXPECT_FALSE(gaming.Step());
+    EXPECT_TRUE(views.IsShown(Logic::GameView::Gaming));
+}
